When the test's session manager thread gets no call, no complete request, or cannot send its answer, it says nothing. The acknowledgement-wait test can even pass without having been called. Such a test should fail and say which step went wrong, so that reconnection failures can be diagnosed.

The thread started by Serve plays the session manager, and it drops each of its own failures. If listener.Accept() gives -1, it returns without a word. If peerwire::ReadPayload returns false, it goes straight to close(fd), and the result of peerwire::SendMessage is ignored. The test then shows only a consequence, such as an empty hello or a failed send, which does not tell whether the agent never called, sent a truncated request, or never got its answer.

The thread in the acknowledgement-wait test is worse, because there the silence can hide a wrong result. Suppose the agent never connects. Accept gives -1, the read is skipped, and peerwire::Readable polls descriptor -1, which poll ignores, so the thread just sits out the 5000 milliseconds. RcReconnect returns -1 for any failed reconnection, so EXPECT_EQ(RcReconnect(h), -1) holds although the wait for an answer was never exercised. With the new check, the same run fails with a message naming listener.port, and the thread ends without the pointless poll.

I report from inside the threads with ADD_FAILURE, since only they know which step failed. Googletest allows this from other threads where pthreads are available, and the failure is nonfatal, so the thread still reaches close(fd) once it has a descriptor. Checking hello in the test bodies instead would not separate a missing call from an unreadable request. Printing to stderr would leave the acknowledgement-wait test green.

For a normal run nothing changes. With Serve(67), the call is accepted, the request is read, the answer goes out and `then` runs as before, without any message. If sending that answer fails, the report includes the number 67, and `then` still runs, so its own result is not lost. The messages have to distinguish the three steps: no connection, no complete request, and answer not sent. Both threads are joined before their test is over, so a report should be attributed to the right test.

@@ -72,14 +72,20 @@
     sm = std::thread([this, answer, then] {
       const int fd = listener.Accept();
       // Without an accepted connection the thread ends and hello stays empty.
-      if (fd < 0) return;
+      if (fd < 0) {
+        ADD_FAILURE() << "session manager: no connection accepted on port " << listener.port;
+        return;
+      }
       std::string payload;
       if (peerwire::ReadPayload(fd, &payload)) {
         hello = peerwire::Fields(payload);
-        peerwire::SendMessage(fd, {std::to_string(answer)});
+        if (!peerwire::SendMessage(fd, {std::to_string(answer)}))
+          ADD_FAILURE() << "session manager: answer " << answer << " could not be sent";
         // `then` runs on the same descriptor before it is closed, so it sees whatever the agent
         // sends after the answer.
         if (then) then(fd);
+      } else {
+        ADD_FAILURE() << "session manager: connection accepted, but no complete request read";
       }
       close(fd);
     });
@@ -243,11 +249,17 @@
   setenv("KZ2RECONNECT_ACK", "1", 1);
   sm = std::thread([this] {
     const int fd = listener.Accept();
+    // RcReconnect returns -1 without a call too, so a missing call is reported here.
+    if (fd < 0) {
+      ADD_FAILURE() << "session manager: no connection accepted on port " << listener.port;
+      return;
+    }
     std::string payload;
-    if (fd >= 0) peerwire::ReadPayload(fd, &payload);
+    if (!peerwire::ReadPayload(fd, &payload))
+      ADD_FAILURE() << "session manager: connection accepted, but no complete request read";
     // Readable returns once the agent side closes its end, which the test does after RcReconnect.
     peerwire::Readable(fd, 5000);  // until the agent gives up
-    if (fd >= 0) close(fd);
+    close(fd);
   });
   Break();
   EXPECT_EQ(RcReconnect(h), -1);
